The option window tests for the check journal leave a gap: abandoning a brand-new variant is not covered, and the number of stored variants is not checked. Please cover that cancelling a new variant stores nothing and keeps the caller's id at 0, that a later save adds one variant with the default choices, and that saving it again adds no second one. Otherwise stray variants could go unnoticed.

The fixture reads a variant's saved parameters by its id, which answers what a known variant holds but not how many variants exist. A window that writes a WARIANT row when it should not, or makes a second variant where it should rewrite the first, can leave the parameters of the checked id perfectly correct. The case most exposed to this is a new variant that the user abandons: the caller's id is 0, so there is no id under which a stray row could be looked up.

The contract is clear from the declarations I know of. RaportKontroliSystemu_War sets GLOBALRESPONSE to 1 when the variant was saved and 2 otherwise, and the caller's id changes only for a saved new variant. ZAPISZWARIANT makes a new variant for id 0 and rewrites the variant for an id that is still saved. I therefore want the fixture to count the rows of WARIANT, and one case that follows the same caller's variable through a cancel, a first save and a second save. Asking only for the parameter rows of id 0 would be weaker, because a stray variant would carry its own new id and that query would come back empty anyway.

In the cancelled step the script types a name and presses both boxes before it presses ?CANCEL. Leaving the window untouched would prove less, since there would be no input to store by mistake. The expected outcome is an empty returned name, RequestCancelled, an id of 0 and a count of 0. If the window did write a row there, a look at the parameters of id 0 would still give an empty text, whereas the count gives 1 and fails.

The next step saves under the name "Zapisany" without pressing a box. The count must be 1, the id must be above 0 and the parameters must read "DrukujKat=0 Infotech=0", because a new variant opens with the categories ticked, which is stored as 0, and the details clear. This also catches choices that leak out of the abandoned window: leaked presses would give "DrukujKat=1 Infotech=1". Reopening that variant and pressing only ?OK must then keep the id, the count of 1 and the same parameters. I compare the id with a copy taken after the first save, since the call receives the variable by reference and could change it.

The count goes through the connection the fixture already holds, in the same way as its other query, so no new include is needed. If the count query gave no row, the helper would return -1, which none of the expectations accepts. I leave out a save under a name that is already taken: it shows a warning box, and what the window does after that box still has to be checked before a test can rely on it.

@@ -103,6 +103,12 @@
         return out;
     }
 
+    // How many variants are stored, whatever their report.
+    int variantCount() {
+        auto cursor = db_->run("select count(*) from WARIANT");
+        return cursor->next() ? std::stoi(cursor->text(0)) : -1;
+    }
+
     fs::path dir_;
     std::unique_ptr<app::LoadedModule> module_;
     std::shared_ptr<db::SqliteConnection> db_;
@@ -129,6 +135,36 @@
     EXPECT_EQ(EDYCJAWARIANTU(210, variant), "Pełny");
     EXPECT_EQ(saved(variant), "DrukujKat=1 Infotech=1");
     EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
+}
+
+TEST_F(JournalWindow, CancelledNewVariantIsNotStoredAndSavingAddsOne) {
+    // Cancelled with a name typed and both boxes changed: no variant, the caller's id stays 0.
+    script(
+        "window \"Edycja wariantu\"\n"
+        "type ?NAZWAWARIANTU Porzucony\n"
+        "press ?DrukujKat\n"
+        "press ?Infotech\n"
+        "press ?CANCEL\n");
+    double variant = 0;
+    EXPECT_EQ(EDYCJAWARIANTU(210, variant), "");
+    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCancelled);
+    EXPECT_DOUBLE_EQ(variant, 0);
+    EXPECT_EQ(variantCount(), 0);
+
+    // The next new variant starts from the defaults, not from the abandoned choices.
+    script("window \"Edycja wariantu\"\ntype ?NAZWAWARIANTU Zapisany\npress ?OK\n");
+    EXPECT_EQ(EDYCJAWARIANTU(210, variant), "Zapisany");
+    ASSERT_GT(variant, 0);
+    EXPECT_EQ(variantCount(), 1);
+    EXPECT_EQ(saved(variant), "DrukujKat=0 Infotech=0");
+
+    // Saved again untouched: the same variant, not a second one.
+    const double stored = variant;
+    script("window \"Edycja wariantu\"\npress ?OK\n");
+    EXPECT_EQ(EDYCJAWARIANTU(210, variant), "Zapisany");
+    EXPECT_DOUBLE_EQ(variant, stored);
+    EXPECT_EQ(variantCount(), 1);
+    EXPECT_EQ(saved(variant), "DrukujKat=0 Infotech=0");
 }
 
 TEST_F(JournalWindow, ControlsCaptionsAndNavigation) {
